The nearest-point search states several of its rules twice. The test that coordinates are finite is written out once for the stored points and again for the query point. A distance enters the heap of the nearest through two separate branches, and Find builds its result entries separately for the tree path and for the full scan. Each pair has to stay in agreement, because both paths must rank identical values. State each of these rules in a single place. Results, their order and the conditions for using the tree must stay as they are.

Three rules in this code are each written twice. The constructor and Find both run std::all_of with the same lambda around std::isfinite, once over points_ and once over the query point. In addPoint, two branches end with the same std::push_heap call. In Find, the tree path and the full scan each build a Found entry from DistanceTo and a number. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other.

The copy in Find matters most. The comment there says that distances are measured again so that both paths rank identical values, yet that promise rests on two separate push_back expressions happening to agree. If someone adjusted the measurement in one loop only, a query could give a different order depending on whether tree_ exists. With one local lambda, measure, that both loops call, the agreement follows from the structure, and the comment can sit on the lambda itself.

I let measure take a std::size_t and narrow it to std::uint32_t only when it fills the entry. The full scan does exactly this now: DistanceTo receives the wide index and the stored number is cast. The tree path already holds std::uint32_t values, so widening them changes nothing. I considered filling near with every number in the fallback path and sharing a single loop, but that would write an index list the scan does not need, so two short loops around one lambda are the better trade.

For the finite test, a small function in the anonymous namespace taking a pointer and a count suits both users, since the query arrives as a raw pointer and points_ can supply data() and size(). An empty points_ gives an empty range, for which std::all_of returns true, just as it does with the iterators now. The constructor keeps the order of its conditions. In Find I call the function directly after tree_ in the condition, so a query against an object without a tree no longer has its coordinates tested. That test could not affect the outcome, because a null tree_ already selects the full scan.

In addPoint the two branches differ only in what happens before the new distance goes in. When the set is full, the largest distance must leave first; otherwise there is nothing to remove. I can therefore return early if the set is full and the distance is not smaller than worst_.front(), remove the front if the set is full, and then share push_back and push_heap. I write the early return as !(distance < worst_.front()) so that it is the exact negation of today's comparison, even for an unordered value. The candidate is pushed to near_ before any of this, so the early return loses no candidate, and it still returns true to keep the search going.

Take a count of 2 and the distances 5, 3, 4 and 9. Under the present lines the heap holds 5 and 3 after two points. The 4 is below 5, so pop_heap moves the 5 to the back, the 4 overwrites it, and push_heap leaves 4 at the front with 3 behind. Under the new lines the 5 is popped off and the 4 is appended, which gives the same heap. The 9 leaves the heap alone in both versions, and near_ ends with four numbers in both. Removing one element before appending one also means that worst_ needs no extra capacity.

A query with a NaN coordinate shows the other side. Today isFinite is false, so Find measures every point even when tree_ is set; with the shared function the condition is false for the same reason and the same loop runs.

A test should pin down that Find gives equal numbers and distances to a plain sort over all points, with at least 64 points in at most 16 dimensions so that the tree is used, and again with fewer points. Repeated points are worth including, because ties are where the candidates and the heap bound matter. A query with a NaN or infinite coordinate should also return the requested count.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMostTreeDimensions = 16;  // measured: above, a tree looks at most points too
 constexpr std::size_t kLeastTreePoints = 64;
+
+/// Tells whether none of so many values is infinite or a NaN.
+bool AllFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
 
 /// Shows points to the tree.
 struct PointSet {
@@ -61,14 +66,13 @@
   // the count smallest distances sets the bound, and returning true keeps the search going.
   bool addPoint(double distance, std::size_t number) {
     near_.push_back(static_cast<std::uint32_t>(number));
-    if (full() && distance < worst_.front()) {
+    if (full()) {
+      if (!(distance < worst_.front())) return true;  // the bound stays
       std::pop_heap(worst_.begin(), worst_.end());
-      worst_.back() = distance;
-      std::push_heap(worst_.begin(), worst_.end());
-    } else if (!full()) {
-      worst_.push_back(distance);
-      std::push_heap(worst_.begin(), worst_.end());
+      worst_.pop_back();
     }
+    worst_.push_back(distance);
+    std::push_heap(worst_.begin(), worst_.end());
     return true;
   }
 
@@ -94,11 +98,10 @@
 
 NearestExamples::NearestExamples(std::vector<double> points, std::size_t dimensions)
     : points_(std::move(points)), dimensions_(dimensions) {
-  const bool isFinite = std::all_of(points_.begin(), points_.end(),
-                                    [](double value) { return std::isfinite(value); });
   // The tree is used only when all coordinates are finite, there are at most 16 dimensions and at
   // least 64 points. Otherwise Find measures every point.
-  if (isFinite && dimensions_ <= kMostTreeDimensions && Count() >= kLeastTreePoints) {
+  if (AllFinite(points_.data(), points_.size()) && dimensions_ <= kMostTreeDimensions &&
+      Count() >= kLeastTreePoints) {
     tree_ = std::make_unique<Tree>(points_.data(), dimensions_, Count());
   }
 }
@@ -123,21 +126,20 @@
   // Asking for more points than exist returns all of them, and asking for zero leaves found empty.
   count = std::min(count, Count());
   if (count == 0) return;
-  const bool isFinite =
-      std::all_of(point, point + dimensions_, [](double value) { return std::isfinite(value); });
-  if (tree_ && isFinite) {
+  // Both paths measure their points here, and no distance is taken from the tree, so they rank
+  // identical values.
+  const auto measure = [&](std::size_t number) {
+    found.push_back({DistanceTo(point, number), static_cast<std::uint32_t>(number)});
+  };
+  if (tree_ && AllFinite(point, dimensions_)) {
     // Each thread has its own scratch buffers, so threads can query at the same time.
     thread_local std::vector<double> worst;
     thread_local std::vector<std::uint32_t> near;
     NearestSet set(count, worst, near);
     tree_->index.findNeighbors(set, point, {});
-    // Distances are measured again here rather than taken from the tree, so both paths rank
-    // identical values.
-    for (const std::uint32_t number : near) found.push_back({DistanceTo(point, number), number});
+    for (const std::uint32_t number : near) measure(number);
   } else {
-    for (std::size_t number = 0; number < Count(); ++number) {
-      found.push_back({DistanceTo(point, number), static_cast<std::uint32_t>(number)});
-    }
+    for (std::size_t number = 0; number < Count(); ++number) measure(number);
   }
   // Both paths supply at least count entries, so end stays within found.
   const auto end = found.begin() + static_cast<std::ptrdiff_t>(count);
